Several worker task checks would still pass if the behaviour they cover were wrong. The report-rate and sensor tasks are only checked to be unequal, whatever makes them so. The folding case accepts a queue that turns every folded read into the long one, or that swallows a read after a switch. The tests also miss a device change arriving while a read runs, whether a taken task keeps the worker busy, and whether counts survive an emptied queue. Please tighten the tests so that these faults fail, keeping every existing check and leaving the program unchanged.

The weakness here is in what the checks can distinguish. Each one states a correct result, but several of those results would also come from a wrong implementation. I want to close that gap without touching the program, so everything I expect has to follow from what the task type and the queue already promise.

The inequality between kTaskWriteReportRate and kTaskWriteSensor is the simplest example. Whole-task comparison covers the kind, the setting and the reset page, so EXPECT_NE succeeds when any one of them differs. If kTaskWriteSensor were mistakenly built as a page reset, the present check would still pass. I pin both kinds to TaskKind::WriteSetting and require equal reset fields. With those three checks in place, the inequality can only come from the setting, which is the argument a write task exists to carry.

The mapping from device changes to tasks is checked for Long and Short, but nothing beside it says which tasks count as reads after a device change. The task type has IsDeviceChangeRead for exactly that, and the queue probably relies on it when folding. I check that it is true for the two mapped reads and false for kTaskInitialRead and kTaskReadAfterSwitch. These two are reads as well, so a predicate widened to cover any read would be an easy mistake to make.

The draining loop takes a task, stores it and finishes it, then compares the order. It never asks whether the worker counts as busy in between. That matters most for the last task: the queue is already empty while that task is still running, so an IsIdle that looked only at the queue would wrongly answer true. Checking EXPECT_FALSE(state.IsIdle()) inside the loop covers that moment, and checking for true after the loop shows that the final FinishTask releases the worker.

The same place is right for the counts. GetQueuedCount reports how often a task was queued since the state was made, not how many are waiting. Once the loop has emptied the queue these two meanings separate: for kTaskWriteReportRate the first gives 2 and the second gives 0. The present lines after the loop only compare the taken tasks, so they cannot tell the two apart. I expect 2 for the report rate and 1 for kTaskResetDpiPage there.

For folding, the existing sequence is short, button-map write, long, short, and the expected first task is the long read. A rule that always produces the long form when it folds gives the same answer. Two short reads separate the rules: the faulty one gives kTaskReadAfterChangeLong, while the promised one gives a single kTaskReadAfterChangeShort. I put this in a small case of its own, because mixing it into the existing sequence would need a second round on the same state and make a failure harder to read. The case also expects nothing left in the queue, so two separate short reads fail too.

The existing folding case is still the right home for the read after a switch. I queue kTaskReadAfterSwitch behind the button-map write and before the long read. The correct order becomes the long read, the button-map write, then the read after the switch. If the queue folded it as well, the third TakeTask would return false and the ASSERT_TRUE would stop the test. The comment above the case describes what is queued between the device-change reads, so it has to mention this task too.

The remaining edge is a change that arrives while a read is running. Folding is promised only into a read that is still queued, and a running read may already have looked at the devices before the change happened. I take a long read, queue a short one before finishing it, and expect the state not to be idle after FinishTask and the short read to come next. A queue that remembered the running read and dropped the newcomer would leave that change unread, and this case would catch it. After the short read finishes, the state must be idle.

I considered checking GetQueuedCount for reads that fold, and decided against it. Whether a folded request counts as queued, and under which form, is not clearly promised, so such a check would fix an accident of the implementation in place. The waiter variant of QueueTask is a separate subject and stays out for the same reason of focus. Everything I use is already declared by the headers these tests include, so no further include is needed, and the existing expectations all remain.

@@ -15,6 +15,10 @@
     EXPECT_EQ(kTaskWriteReportRate.setting, kSettingReportRate);
     // The lighting task carries setting 0: it sends nothing to the mouse.
     EXPECT_EQ(kTaskLighting.setting, 0);  // lighting is stored only
+    // Same kind and same reset page: only the setting can tell the two writes apart.
+    EXPECT_EQ(kTaskWriteReportRate.kind, TaskKind::WriteSetting);
+    EXPECT_EQ(kTaskWriteSensor.kind, TaskKind::WriteSetting);
+    EXPECT_EQ(kTaskWriteReportRate.reset, kTaskWriteSensor.reset);
     EXPECT_NE(kTaskWriteReportRate, kTaskWriteSensor);
 }
 
@@ -34,6 +38,11 @@
 TEST(WorkerTask, DeviceChangesAndImportsBecomeTheirTasks) {
     EXPECT_EQ(TaskForDeviceChange(DeviceChangeRead::Long), kTaskReadAfterChangeLong);
     EXPECT_EQ(TaskForDeviceChange(DeviceChangeRead::Short), kTaskReadAfterChangeShort);
+    // Both are reads after a device change; the initial read and the read after a switch are not.
+    EXPECT_TRUE(kTaskReadAfterChangeLong.IsDeviceChangeRead());
+    EXPECT_TRUE(kTaskReadAfterChangeShort.IsDeviceChangeRead());
+    EXPECT_FALSE(kTaskInitialRead.IsDeviceChangeRead());
+    EXPECT_FALSE(kTaskReadAfterSwitch.IsDeviceChangeRead());
     // A change that needs no read, and an import that is only stored, both give kTaskNone.
     EXPECT_EQ(TaskForDeviceChange(DeviceChangeRead::None), kTaskNone);
     EXPECT_EQ(TaskAfterImport(kImportSendProfile), kTaskWriteEverything);
@@ -57,19 +66,27 @@
     // TakeTask returns false once the queue is empty. Each taken task is finished before the next
     // take.
     while (state.TakeTask(task)) {
+        // A taken task keeps the worker busy, the last one too, with nothing waiting behind it.
+        EXPECT_FALSE(state.IsIdle());
         taken.push_back(task);
         state.FinishTask();
     }
     EXPECT_EQ(taken, (std::vector<WorkerTask>{kTaskResetDpiPage, kTaskResetLightingPage, kTaskWriteReportRate,
                                               kTaskWriteReportRate}));
+    EXPECT_TRUE(state.IsIdle());
+    // The counts tell how often a task was queued, not how many wait: they outlast the queue.
+    EXPECT_EQ(state.GetQueuedCount(kTaskWriteReportRate), 2);
+    EXPECT_EQ(state.GetQueuedCount(kTaskResetDpiPage), 1);
 }
 
 // Reads queued after device changes collapse into one: short, long, short become a single long
-// read. It takes the first short's place, ahead of the button-map write queued between them.
+// read. It takes the first short's place, ahead of the button-map write and the read after a
+// switch queued between them. The read after a switch does not fold: it stays a task of its own.
 TEST(WorkerTaskQueue, ReadsAfterDeviceChangesFoldIntoTheStrongest) {
     DeviceMainDef state;
     state.QueueTask(kTaskReadAfterChangeShort);
     state.QueueTask(kTaskWriteButtonMap);
+    state.QueueTask(kTaskReadAfterSwitch);
     state.QueueTask(kTaskReadAfterChangeLong);
     state.QueueTask(kTaskReadAfterChangeShort);
     WorkerTask task;
@@ -79,7 +96,39 @@
     ASSERT_TRUE(state.TakeTask(task));
     EXPECT_EQ(task, kTaskWriteButtonMap);
     state.FinishTask();
+    ASSERT_TRUE(state.TakeTask(task));
+    EXPECT_EQ(task, kTaskReadAfterSwitch);
+    state.FinishTask();
     EXPECT_FALSE(state.HasQueuedTasks());
 }
 
+// Folding alone does not make a read long: two short reads become one short read.
+TEST(WorkerTaskQueue, ShortReadsFoldIntoOneShortRead) {
+    DeviceMainDef state;
+    state.QueueTask(kTaskReadAfterChangeShort);
+    state.QueueTask(kTaskReadAfterChangeShort);
+    WorkerTask task;
+    ASSERT_TRUE(state.TakeTask(task));
+    EXPECT_EQ(task, kTaskReadAfterChangeShort);
+    state.FinishTask();
+    EXPECT_FALSE(state.HasQueuedTasks());
+}
+
+// A read folds only into one that still waits. The running read may have looked at the devices
+// before the change, so the change gets a read of its own.
+TEST(WorkerTaskQueue, AChangeDuringAReadQueuesAnotherRead) {
+    DeviceMainDef state;
+    state.QueueTask(kTaskReadAfterChangeLong);
+    WorkerTask task;
+    ASSERT_TRUE(state.TakeTask(task));
+    EXPECT_EQ(task, kTaskReadAfterChangeLong);
+    state.QueueTask(kTaskReadAfterChangeShort);
+    state.FinishTask();
+    EXPECT_FALSE(state.IsIdle());
+    ASSERT_TRUE(state.TakeTask(task));
+    EXPECT_EQ(task, kTaskReadAfterChangeShort);
+    state.FinishTask();
+    EXPECT_TRUE(state.IsIdle());
+}
+
 }  // namespace
